The one-line box tests check text dropped onto a box or committed by an input method with a line feed only. They should also cover CR LF and a lone CR for both, and an input method commit that replaces a selection. In the drop-down box, a drop or a commit on a chosen row should be checked to leave no row chosen, as a paste already is. Text set by the program should be checked to keep its own line break when the user adds to it by either route. Otherwise a fault limited to those routes goes unnoticed. The existing paste checks must stay.

The input table has one row for a drop, `"Dropped\ntext"`, and one for an input method, `"输入\n法"`. Both use a bare line feed. The chosen-row test ends with a paste of `"Typed\nkind"`, and the `Case` for program text has a `pasted` field, so its loop can only call `Paste`. Drops and commits therefore get much thinner coverage than the paste route. They arrive as different Qt events, `QDropEvent` and `QInputMethodEvent`, so a correct paste does not show that they are correct too.

A concrete fault shows the gap. Suppose the handling of drops looked for `\n` alone. The present row would still pass, because `"Dropped\ntext"` would be cut to `Dropped` and the box would hold `abcDropped`. With the new row that drops `"A\rB"` after `abc`, the same fault would leave `abcA\rB` where `abcA` is expected. CR LF needs its own row as well: a cut at the line feed alone would turn `"中文\r\ntext"` into `中文` followed by a stray CR, while the row expects exactly `abc中文`.

The input method gets the same two kinds of break, with `输入` as the expected result each time. I also add a commit over a selection: the box starts with `old text`, everything is selected, and `"新\n字"` is committed. The result must be `新`, which pins down both that the selection is replaced and that the rest after the break is dropped. It mirrors the paste over a selection that stands further up in the table.

For the drop-down box I prefer a separate test to widening the paste one, because a drop and a commit treat the row's text differently. A drop lands where it is released, near the right end of the field, so with row 1 chosen the expected text is `农业Dropped`. The commit goes over a full selection, so only `输入` remains. In both cases `ItemIndex()` must be -1, which matches the stated behaviour of `TComboBox` that typing into the edit field leaves no row chosen. The second half chooses row 1 again before it commits, and since it selects everything first, its expected text does not depend on what the drop left behind.

The program-text test needs a change of shape. Its comment says that a break stays when the user adds to the text, wherever the addition goes, but a `QString pasted` can only express one way of adding. I replace that field with an `input` function taking the focused widget and the field, the same signature that the input table uses. The alternative is a second loop for drops and commits, but that would repeat the set, focus and key press steps for no gain.

The three paste cases keep their text, key and expected value. `"Ti\rtle"` with End and a paste of `"X\nY"` still has to give `"Ti\rtleX"`, and the new drop row expects the same bytes. The new commit row uses the harder position: Home in `"a\rb"`, then a commit of `"a\rX"`. The right answer is `"aa\rb"`. An implementation that cut the whole resulting text at its first break would give `"a"`, so this row separates cutting the input from cutting the box's content.

One detail concerns the drop-down box. It probably completes typed text from its rows, as an editable `QComboBox` does by default, so a committed prefix of a row could grow into that row's text. The fixture's rows are `广告传播` and `农业`, and none of the new commits produces the beginning of either, so completion should not disturb the expected values. The key pressed before the drop has little effect, because the drop position decides where the text goes; I keep End there so that the row reads consistently.

Several rows now share the same `set` value, so a failure message that prints only `c.set` would no longer identify the case. I give each row a `what` label and print that in the final check instead. No product code is involved, and these expectations follow from the rule the tests already state for one-line boxes. If one of the new rows fails, the box's handling of that route is where to look, not the expected value.

@@ -115,7 +115,17 @@
          },
          "New"},
         {"drop", "abc", [](QWidget*, QLineEdit* field) { Drop(field, "Dropped\ntext"); }, "abcDropped"},
+        {"drop with CR LF", "abc", [](QWidget*, QLineEdit* field) { Drop(field, "中文\r\ntext"); }, "abc中文"},
+        {"drop with a lone CR", "abc", [](QWidget*, QLineEdit* field) { Drop(field, "A\rB"); }, "abcA"},
         {"input method", "", [](QWidget* w, QLineEdit*) { Commit(w, "输入\n法"); }, "输入"},
+        {"input method with CR LF", "", [](QWidget* w, QLineEdit*) { Commit(w, "输入\r\n法"); }, "输入"},
+        {"input method with a lone CR", "", [](QWidget* w, QLineEdit*) { Commit(w, "输入\r法"); }, "输入"},
+        {"input method over a selection", "old text",
+         [](QWidget* w, QLineEdit* field) {
+             field->selectAll();
+             Commit(w, "新\n字");
+         },
+         "新"},
         {"keys with Enter between", "", [](QWidget* w, QLineEdit*) { Type(w, "ab\ncd"); }, "abcd"},
     };
     for (const Box& box : Boxes()) {
@@ -139,20 +149,42 @@
     EXPECT_EQ(combo->Text().bytes(), "Typed");
 }
 
+// The drop goes in after the row's text, the commit replaces it.
+TEST_F(OneLineBoxTest, DropOrCommitOnAChosenRowLeavesNoRowChosen)
+{
+    const Box box = Boxes()[1];
+
+    combo->SetItemIndex(1);
+    Focus(box);
+    Drop(box.field, "Dropped\ntext");
+    EXPECT_EQ(combo->ItemIndex(), -1) << "drop";
+    EXPECT_EQ(Cp936ToUtf8(combo->Text()), "农业Dropped");
+
+    combo->SetItemIndex(1);
+    QWidget* focused = Focus(box);
+    box.field->selectAll();
+    Commit(focused, "输入\n法");
+    EXPECT_EQ(combo->ItemIndex(), -1) << "input method";
+    EXPECT_EQ(Cp936ToUtf8(combo->Text()), "输入");
+}
+
 // Text that the program sets is taken whole; a break in it stays when the
 // user adds to it, wherever the addition goes.
 TEST_F(OneLineBoxTest, ProgramTextKeepsItsLineBreaks)
 {
     struct Case {
+        const char* what;
         const char* set;
-        Qt::Key place;  // pressed before the paste
-        QString pasted;
+        Qt::Key place;  // pressed before the input
+        std::function<void(QWidget* focused, QLineEdit* field)> input;
         const char* after;
     };
     const Case cases[] = {
-        {"Ti\rtle", Qt::Key_End, "X\nY", "Ti\rtleX"},
-        {"a\rb", Qt::Key_Home, "a\rX", "aa\rb"},
-        {"a\nb", Qt::Key_Home, "a\n", "aa\nb"},
+        {"paste at the end", "Ti\rtle", Qt::Key_End, [](QWidget* w, QLineEdit*) { Paste(w, "X\nY"); }, "Ti\rtleX"},
+        {"paste before a CR", "a\rb", Qt::Key_Home, [](QWidget* w, QLineEdit*) { Paste(w, "a\rX"); }, "aa\rb"},
+        {"paste before an LF", "a\nb", Qt::Key_Home, [](QWidget* w, QLineEdit*) { Paste(w, "a\n"); }, "aa\nb"},
+        {"drop at the end", "Ti\rtle", Qt::Key_End, [](QWidget*, QLineEdit* field) { Drop(field, "X\nY"); }, "Ti\rtleX"},
+        {"input method before a CR", "a\rb", Qt::Key_Home, [](QWidget* w, QLineEdit*) { Commit(w, "a\rX"); }, "aa\rb"},
     };
     for (const Box& box : Boxes()) {
         for (const Case& c : cases) {
@@ -160,8 +192,8 @@
             EXPECT_EQ(box.control->Text().bytes(), c.set) << box.name;
             QWidget* focused = Focus(box);
             QTest::keyClick(focused, c.place);
-            Paste(focused, c.pasted);
-            EXPECT_EQ(box.control->Text().bytes(), c.after) << box.name << ": " << c.set;
+            c.input(focused, box.field);
+            EXPECT_EQ(box.control->Text().bytes(), c.after) << box.name << ": " << c.what;
         }
     }
 }
